The availability tests mostly load lists of one entry and look at one entry's status. A row with the wrong mark could therefore go unnoticed behind a correct total. The tests should cover a dance list that mixes playable, moved and missing songs, and compare every entry's availability and dot both at loading and after the offline check. They should also pin down two promises of the offline check. Checking a list that is bound to no saved list leaves saved lists as they were, and a database that cannot be opened leaves the entries unchanged.

The offline check makes a promise about each entry of the dance list, but the present assertions mostly look at a single one. In the test that repairs the bound list, two entries are saved and the counts are compared with (2, 2), yet the assertions on the model that follow read only `_model->get_song(0)`. The second entry is covered by the total alone. The dot of an entry in the model is asserted only in the test of an entry without path or match.

A concrete wrong result shows the gap. Suppose the check returned (2, 2) but left the entry "Here" with an empty availability. Under the present lines the count matches, the first entry is "green" with the right path and file id, and the test passes. If the whole list is compared, the actual value is "green" followed by an empty string, the expected value is "green" twice, and the test fails at the row that is wrong.

The dot needs the same treatment because it is what the user sees. The model derives it from the record and the delegate colours it, so a correct `availability` string does not prove that the row is drawn correctly. The test with a present file asserts "green" twice and never asks for the colour. I want both values side by side wherever entries are in the model.

I do this with two small functions, `availabilities()` and `dots()`, which return one value per entry in list order. They return values and do not assert, because `QCOMPARE` leaves only the function in which it stands. A helper that compared inside itself would fail and return, and the test would carry on and report the helper's line. With returned lists, the comparison stays in the test and a missing or surplus entry also shows as a difference in length.

The colours get names as well: `green_dot()`, `red_dot()` and `no_dot()`. The test without path or match writes "#e74c3c" twice and uses a bare `QColor()` for the absent dot, which needs a comment to be understood. The named form says the same thing directly, and the comparison stays exactly as strict. For the yellow case it still expects the invalid colour at loading and red after the check.

The main new case is a mixed list of four entries. "Here" has a file on disk. "Moved" has a path that is gone, but a stored song with the same title and artist has a present file. "Gone" has a path that is not there and no match, and "Unknown" has no path and no match. At loading the expected availabilities are "green", "green", "red" and "yellow", so the dots are green, green, red and none.

The offline check must not start from the result of loading, because loading has already given "Moved" the matched file and the second check would then have nothing to find. I therefore put the original records back with `replace_entries`, which runs no availability check, and assert that no row has a dot at that moment. Only then is the button clicked. This makes the offline check do its own matching.

After the click the expected values are "green", "green", "red" and "red", because the offline check settles the undecided entry. The title then reads "⚠ 2/4 tilgængelige — 2 ikke fundet (rød markering)". The only warning text asserted next to the places I touch has 0 available out of 1, where the number missing equals the total. With two of each, a title that printed the total in place of the missing count would say 4 and fail.

The same test also separates the two kinds of match. After the offline check the entry "Moved" has the matched file's id but keeps its own song id "s2". At the end I load the same records again and expect the loading result once more, including yellow for "Unknown". `availability_check.h` says that the loading check stays installed after the offline check, and this is the cheapest place to hold it to that.

The next promise concerns saved lists. The repair writes the found file into the rows of the bound list, and an unbound dance list has no such rows. The new test saves a list that contains the moved song, never loads it through the store, and puts the same song into the model directly. The entry must turn green with the new file, while the saved row must still name the old file id. An implementation that updated every row of that song, whichever list it is in, would fail here. The old file's missing mark must also still be 1, since that path is still not on disk.

To read those rows I replace the inline query in the repair test with `rows_with_file()`, which counts the rows of one list that hold a given song and a given file. With the old song id and the new file id it expects 1, which still proves both halves of the present assertion: the song is the same and the file is the new one. It also rejects a second such row. The same function lets me assert that the row of "Here" keeps its own file.

The last promise is about failure. The present test without a database exercises only the check at loading time, where the disk can still be consulted. The offline check is all or nothing, so when its database cannot be opened the entries must stay as they were. I give the model one entry whose file exists and one marked yellow, and run `run_offline_check` on the unusable path. The outcome must not be ok, and the availabilities must still be an empty string and "yellow". The first entry matters most, because a check that coloured rows before opening the database would turn it green.

I call `run_offline_check` directly and not through the panel, because the panel built for each test probably takes its path from the store, and that path is valid. A second store and panel on the same model would bring in saves that have nothing to do with the question. Running the check again with the working database then gives 1 green of 2 and 1 red, which shows that the same list could be checked and that only the database was in the way. I do not assert the error text, since its wording is not promised.

Both failure tests need the same unusable path, so the folder named "folder.db" moves into `broken_db()`, with the comment that explains why it cannot be opened. The file's opening comment also has to change, because it says that the delegate tests feed dots directly, and most dots are now read through the model. Nothing outside the tests is affected, and each present check is either kept or replaced by one at least as strict.

@@ -3,9 +3,10 @@
  * temporary folder that each test gets anew. Loading songs into the model triggers the
  * availability check, which looks on disk and then for a match in the database, and sets each
  * entry's status without writing. The panel's offline check goes further: it stores what it finds
- * and reports the counts in the title label. The delegate tests feed statuses and dots directly
- * and compare colours. Helpers prepare rows and read marks straight from the database, so what the
- * tests see there is what was really stored.
+ * and reports the counts in the title label. One delegate test feeds statuses and dots directly
+ * and compares colours; the tests with entries in the model read the dots through it, beside the
+ * availability they stand for. Helpers prepare rows and read marks straight from the database, so
+ * what the tests see there is what was really stored.
  */
 #include "core/settings_store.h"
 #include "event/availability_check.h"
@@ -108,6 +109,51 @@
         song.artist = artist;
         song.local_path = local_path;
         return song;
+    }
+
+    // How many rows of a saved list hold this song with this file, read from the database.
+    int rows_with_file(const QString &playlist_id, const QString &song_id, const QString &file_id)
+    {
+        auto db = get_db(_db);
+        return db
+            .query_value(QStringLiteral("SELECT COUNT(*) FROM playlist_songs WHERE "
+                                        "playlist_id = ? AND song_id = ? AND file_id = ?"),
+                         {playlist_id, song_id, file_id})
+            .toInt();
+    }
+
+    // A path at which no database can be opened: creating a subfolder makes folder.db itself a
+    // folder.
+    QString broken_db() const
+    {
+        const QString broken = path(QStringLiteral("folder.db"));
+        QDir().mkpath(broken + QStringLiteral("/x"));
+        return broken;
+    }
+
+    // The dot colours the checks lead to. An invalid colour means that no dot is drawn, as for a
+    // yellow or an unchecked entry.
+    static QColor green_dot() { return QColor(QStringLiteral("#27ae60")); }
+    static QColor red_dot() { return QColor(QStringLiteral("#e74c3c")); }
+    static QColor no_dot() { return QColor(); }
+
+    // One value per entry, in list order. Both return what they find and compare nothing, so that
+    // a failure is reported at the line of the test and ends that test.
+    QStringList availabilities() const
+    {
+        QStringList all;
+        const QList<SongRecord> songs = _model->get_songs();
+        for (const SongRecord &song : songs)
+            all << song.availability;
+        return all;
+    }
+
+    QList<QColor> dots() const
+    {
+        QList<QColor> all;
+        for (int row = 0; row < _model->count(); ++row)
+            all << AvailabilityDelegate::dot_colour(_model->index(row));
+        return all;
     }
 
 private slots:
@@ -196,10 +242,12 @@
         const Stored s = store_song(QStringLiteral("Here"), QStringLiteral("A"), file, true);
         _model->load_songs({record(s.song_id, QStringLiteral("Here"), QStringLiteral("A"), file)});
         QCOMPARE(_model->get_song(0)->availability, QStringLiteral("green"));
+        QCOMPARE(dots(), QList<QColor>({green_dot()}));
         QCOMPARE(missing_mark(file), 1);  // loading only reads
 
         _panel->offline_button()->click();
         QCOMPARE(_model->get_song(0)->availability, QStringLiteral("green"));
+        QCOMPARE(dots(), QList<QColor>({green_dot()}));
         QCOMPARE(missing_mark(file), 0);
         QCOMPARE(_panel->title_label()->text(),
                  QStringLiteral("✓ Alle 1 sange er tilgængelige lokalt"));
@@ -223,16 +271,52 @@
         _model->load_songs({record(QStringLiteral("s1"), QStringLiteral("Gone"),
                                    QStringLiteral("A"), local_path)});
         QCOMPARE(_model->get_song(0)->availability, at_loading);
-        // Yellow has no dot, hence the invalid colour for that row.
-        QCOMPARE(AvailabilityDelegate::dot_colour(_model->index(0)),
-                 at_loading == QLatin1String("red") ? QColor(QStringLiteral("#e74c3c")) : QColor());
+        QCOMPARE(dots(),
+                 QList<QColor>({at_loading == QLatin1String("red") ? red_dot() : no_dot()}));
 
         _panel->_check_offline();
         QCOMPARE(_model->get_song(0)->availability, QStringLiteral("red"));
-        QCOMPARE(AvailabilityDelegate::dot_colour(_model->index(0)),
-                 QColor(QStringLiteral("#e74c3c")));
+        QCOMPARE(dots(), QList<QColor>({red_dot()}));
         QCOMPARE(_panel->title_label()->text(),
                  QStringLiteral("⚠ 0/1 tilgængelige — 1 ikke fundet (rød markering)"));
+    }
+
+    void a_mixed_list_gets_an_outcome_for_each_entry()
+    {
+        // Present, moved with a match, gone without one, and without any path: each entry must get
+        // its own outcome, not one that only adds up to the right total.
+        const QString here = make_file(QStringLiteral("here.mp3"));
+        const Stored match = store_song(QStringLiteral("Moved"), QStringLiteral("A"),
+                                        make_file(QStringLiteral("new.mp3")), false);
+        const QString artist = QStringLiteral("A");
+        const QList<SongRecord> songs{
+            record(QStringLiteral("s1"), QStringLiteral("Here"), artist, here),
+            record(QStringLiteral("s2"), QStringLiteral("Moved"), artist, path("old.mp3")),
+            record(QStringLiteral("s3"), QStringLiteral("Gone"), artist, path("gone.mp3")),
+            record(QStringLiteral("s4"), QStringLiteral("Unknown"), artist, QString())};
+        const QString green = QStringLiteral("green");
+        const QString red = QStringLiteral("red");
+        const QStringList at_loading({green, green, red, QStringLiteral("yellow")});
+
+        _model->load_songs(songs);
+        QCOMPARE(availabilities(), at_loading);
+        QCOMPARE(dots(), QList<QColor>({green_dot(), green_dot(), red_dot(), no_dot()}));
+
+        // The records as they were before loading, so that the offline check has to find the moved
+        // file by itself.
+        _model->replace_entries(songs, {});
+        QCOMPARE(dots(), QList<QColor>({no_dot(), no_dot(), no_dot(), no_dot()}));
+        _panel->offline_button()->click();
+        QCOMPARE(availabilities(), QStringList({green, green, red, red}));
+        QCOMPARE(dots(), QList<QColor>({green_dot(), green_dot(), red_dot(), red_dot()}));
+        QCOMPARE(_model->get_song(1)->file_id, match.file_id);
+        QCOMPARE(_model->get_song(1)->id, QStringLiteral("s2"));
+        QCOMPARE(_panel->title_label()->text(),
+                 QStringLiteral("⚠ 2/4 tilgængelige — 2 ikke fundet (rød markering)"));
+
+        // The check at loading time is still installed: "Unknown" is undecided again.
+        _model->load_songs(songs);
+        QCOMPARE(availabilities(), at_loading);
     }
 
     void a_moved_file_is_found_by_title_and_artist_at_loading()
@@ -256,6 +340,7 @@
         // offline check on a saved list behaves differently and keeps the id.
         QCOMPARE(song.id, other.song_id);
         QVERIFY(!song.file_missing);
+        QCOMPARE(dots(), QList<QColor>({green_dot()}));
         // The old row keeps its mark, as loading changes nothing in the database.
         QCOMPARE(missing_mark(path("old.mp3")), 1);
     }
@@ -280,12 +365,16 @@
         QVERIFY(!_store->_load_playlist_by_id(list, QStringLiteral("Fredag")));
         // Lets the store's own writes finish before the check works on the same database.
         _store->wait_for_writes();
-        QCOMPARE(_model->get_song(0)->availability, QString());
+        QCOMPARE(availabilities(), QStringList({QString(), QString()}));
+        QCOMPARE(dots(), QList<QColor>({no_dot(), no_dot()}));
 
         const std::optional<std::pair<int, int>> counts = _panel->check_offline_availability();
         // Both entries count as available: "Here" through its own path, "Moved" through the file
         // of the other song.
         QCOMPARE(counts, std::make_optional(std::make_pair(2, 2)));
+        QCOMPARE(availabilities(),
+                 QStringList({QStringLiteral("green"), QStringLiteral("green")}));
+        QCOMPARE(dots(), QList<QColor>({green_dot(), green_dot()}));
         const SongRecord song = *_model->get_song(0);
         QCOMPARE(song.availability, QStringLiteral("green"));
         QCOMPARE(song.local_path, file);
@@ -294,14 +383,36 @@
         // the match, the entry would no longer agree with its row in the list.
         QCOMPARE(song.id, old.song_id);
 
-        auto db = get_db(_db);
-        // The query looks for the old song id, so finding the new file id proves both halves: the
+        // The count asks for the old song id with the new file id, which proves both halves: the
         // row still names the same song and now points to the file that exists.
-        QCOMPARE(db.query_value(QStringLiteral("SELECT file_id FROM playlist_songs WHERE "
-                                               "playlist_id = ? AND song_id = ?"),
-                                {list, old.song_id})
-                     .toString(),
-                 other.file_id);
+        QCOMPARE(rows_with_file(list, old.song_id, other.file_id), 1);
+        // "Here" needed no repair, so its row keeps its own file.
+        QCOMPARE(rows_with_file(list, present.song_id, present.file_id), 1);
+    }
+
+    void the_offline_check_of_an_unbound_list_leaves_saved_lists_alone()
+    {
+        const Stored old =
+            store_song(QStringLiteral("Moved"), QStringLiteral("A"), path("old.mp3"), true);
+        const Stored other = store_song(QStringLiteral("Moved"), QStringLiteral("A"),
+                                        make_file(QStringLiteral("new.mp3")), false);
+        // A saved list holds the same song, but the dance list is not bound to it.
+        const QString list = create_playlist(QStringLiteral("Fredag"), {}, {}, _db);
+        write_playlist_entries(
+            list, {SavedEntry{old.song_id, old.file_id, {}, false, {}, {}}}, _db);
+        QVERIFY(_store->get_named_playlist_id().isEmpty());
+        _model->replace_entries(
+            {record(old.song_id, QStringLiteral("Moved"), QStringLiteral("A"), path("old.mp3"))},
+            {});
+
+        QCOMPARE(_panel->check_offline_availability(),
+                 std::make_optional(std::make_pair(1, 1)));
+        // The entry on screen has the new file; the saved row still names the old one.
+        QCOMPARE(_model->get_song(0)->file_id, other.file_id);
+        QCOMPARE(dots(), QList<QColor>({green_dot()}));
+        QCOMPARE(rows_with_file(list, old.song_id, old.file_id), 1);
+        // The old path is still not on disk, so its mark stays.
+        QCOMPARE(missing_mark(path("old.mp3")), 1);
     }
 
     void an_empty_list_reports_all_zero_available()
@@ -313,12 +424,34 @@
                  QStringLiteral("✓ Alle 0 sange er tilgængelige lokalt"));
     }
 
+    void without_a_database_the_offline_check_changes_no_entry()
+    {
+        // "Here" would be green by the disk alone, so it shows whether entries are touched before
+        // the database is known to work.
+        SongRecord gone = record(QStringLiteral("s2"), QStringLiteral("Gone"),
+                                 QStringLiteral("A"), path("gone.mp3"));
+        gone.availability = QStringLiteral("yellow");
+        _model->replace_entries({record(QStringLiteral("s1"), QStringLiteral("Here"),
+                                        QStringLiteral("A"), make_file("here.mp3")),
+                                 gone},
+                                {});
+        QVERIFY(!availability::run_offline_check(*_model, QString(), broken_db()).ok);
+        QCOMPARE(availabilities(), QStringList({QString(), QStringLiteral("yellow")}));
+        QCOMPARE(dots(), QList<QColor>({no_dot(), no_dot()}));
+
+        // The same list with a database that works: only the database was in the way.
+        const availability::OfflineOutcome outcome =
+            availability::run_offline_check(*_model, QString(), _db);
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.green, 1);
+        QCOMPARE(outcome.total, 2);
+        QCOMPARE(outcome.red(), 1);
+        QCOMPARE(dots(), QList<QColor>({green_dot(), red_dot()}));
+    }
+
     void without_a_database_loading_leaves_unchecked_entries_yellow()
     {
-        // A folder where the database file should be: it cannot be opened.
-        const QString broken = path(QStringLiteral("folder.db"));
-        // Creating a subfolder makes folder.db itself a folder, so opening it as a database fails.
-        QDir().mkpath(broken + QStringLiteral("/x"));
+        const QString broken = broken_db();
         const QString file = make_file(QStringLiteral("here.mp3"));
         // Has the same absent path as "Gone" but brings a status along. Red must survive, because
         // a check without a database has learnt nothing that could replace it.
